The shell capture benchmark times the capture of a 1920x1080 region only while the 700x500 window in it is content-protected. Its single result mixes the ordinary cost of a capture with the cost of leaving that window out, so nobody can tell from a run whether a slow figure comes from content protection or from capturing as such.

Please have the benchmark also report the same capture with the same window unprotected, in the same run and with the same statistics. The line for the protected case should keep its wording, and a failed capture in either case should make the program return 1.

The driver positions the Scanner window, gives it a size of 700x500, shows it, calls set_content_protected(true) and waits 500 milliseconds. It then captures a 1920x1080 rectangle 200 times and prints the median and p90. Every timed capture therefore runs with the protected window inside the rectangle. The figure is valid, but it has nothing to be compared with: a median of 6 ms could be a 5 ms capture plus 1 ms for protection, or the reverse. The benchmark exists to measure content protection together with the RGBA capture, so the missing reference is a real gap.

The reference has to differ from the protected case in one respect only. I keep the same window at the same place and size, the same screen and the same rectangle, and change just the protection. Capturing with the window hidden would be another possible baseline, but then the content of the region would differ too, and a difference in time could come from that. Taking the reference in the same process also avoids comparing two separate starts of the shell, whose web views may be in different states.

The existing loop, its size check and the printing are exactly what the second case needs, so I move them into a helper, measure_captures, in the anonymous namespace. It takes the app, the screen and a short phrase for the window, and it returns whether all captures succeeded. Copying the loop would be quicker to write, but two copies could drift apart in run count or percentile index, and the two lines would then no longer be comparable. A phrase is enough as a parameter, because the protected state itself is set by the driver and the helper only has to name it in the output.

The unprotected case runs first. I call set_content_protected(false) explicitly instead of just dropping the present call, because WindowConfig has a content_protected field and a window may be declared protected from the start. Without the explicit call, the reference could silently measure the protected case. The existing 500 millisecond pause then covers this state, and the driver pauses for the same time again after switching protection on, so both measurements start after an equal settling period.

Running the reference first means that any one-time cost of the first capture falls on it. That hardly matters for these statistics. With 200 sorted times the median is the element at index 100 and p90 is the element at index 180, so 19 values lie above the p90 position and a single slow first capture does not become either figure. I therefore see no need for a separate warm-up.

For a normal run, the present code prints one capture line, which reads "with a protected 700x500 window" and ends in "(200 runs)". The new code prints one line reading "with an unprotected 700x500 window" and then the protected line with its wording unchanged, each with 200 runs. If the medians were 5.00 ms and 6.00 ms, say, the reader could put the cost of protection at about 1 ms, whereas today only the 6.00 would appear.

Failure handling needs some care. On a 1280x720 screen the rectangle is clipped to the screen, so the image does not hold 1920 * 1080 * 4 bytes. Today the first capture prints "capture failed", the loop stops, a line with 1 run appears and the driver returns 1. With the helper, the same happens once for each case and the driver still returns 1. I store both results before combining them, so a failure in the unprotected case does not skip the protected measurement that the program already offers. The consequence is that a failure in the unprotected case alone now also gives 1, which is right, since the comparison is then incomplete.

The comment at the top of the file speaks only of a protected window, so it has to describe both cases. The run also takes longer, by another 200 captures and half a second, which is acceptable for a benchmark started by hand. Timings are not something to assert. What a check should pin down is that a run on a 1920x1080 screen prints two capture lines, unprotected first, each with 200 runs, and returns 0, and that a smaller screen makes it return 1.

@@ -1,5 +1,6 @@
 // Measures the desktop shell: program start to all five pages loaded, memory of the web views, and
-// the capture of a 1920x1080 region with a protected window in it (content protection + RGBA).
+// the capture of a 1920x1080 region as RGBA with a window in it, first unprotected, then protected:
+// the difference between the two is what content protection costs.
 // Run in an X session with a window manager, e.g.:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- scripts/gui-session build/release/bin/shell_capture_bench
 #include <unistd.h>
@@ -30,6 +31,29 @@
   return static_cast<long>(total);
 }
 
+// Times 200 captures of the screen's top-left 1920x1080 pixels and prints their median and p90;
+// `window` names the 700x500 window in the region. False when a capture failed, which ends the runs.
+bool measure_captures(platform::App& app, const platform::Screen& screen, const char* window) {
+  using clock = std::chrono::steady_clock;
+  bool ok = true;
+  std::vector<double> times;
+  for (int i = 0; i < 200; ++i) {
+    const auto t0 = clock::now();
+    auto image = app.screen_capture().capture_area(screen, 0, 0, 1920, 1080);
+    times.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    if (!image || image->rgba.size() != 1920u * 1080u * 4u) {
+      std::fprintf(stderr, "capture failed\n");
+      ok = false;
+      break;
+    }
+  }
+  std::ranges::sort(times);
+  if (!times.empty())
+    std::printf("capture 1920x1080 with %s 700x500 window, RGBA: median %.2f ms, p90 %.2f ms (%zu runs)\n", window,
+                times[times.size() / 2], times[times.size() * 9 / 10], times.size());
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -47,27 +71,16 @@
     (void)scanner->set_position({600, 300});
     (void)scanner->set_size({700, 500});
     (void)scanner->show();
-    (void)scanner->set_content_protected(true);
+    // Said outright: the window may be declared protected.
+    (void)scanner->set_content_protected(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto screens = app.screen_capture().screens();
     if (!screens || screens->empty()) return 1;
     const auto screen = screens->front();
-    int rc = 0;
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-      const auto t0 = clock::now();
-      auto image = app.screen_capture().capture_area(screen, 0, 0, 1920, 1080);
-      times.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-      if (!image || image->rgba.size() != 1920u * 1080u * 4u) {
-        std::fprintf(stderr, "capture failed\n");
-        rc = 1;
-        break;
-      }
-    }
-    std::ranges::sort(times);
-    if (!times.empty())
-      std::printf("capture 1920x1080 with a protected 700x500 window, RGBA: median %.2f ms, p90 %.2f ms (%zu runs)\n",
-                  times[times.size() / 2], times[times.size() * 9 / 10], times.size());
-    return rc;
+    const bool unprotected_ok = measure_captures(app, screen, "an unprotected");
+    (void)scanner->set_content_protected(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool protected_ok = measure_captures(app, screen, "a protected");
+    return unprotected_ok && protected_ok ? 0 : 1;
   });
 }
